When the private X server cannot be brought up, XServer::start gives a reason that hardly helps. "Xvfb did not start" reads the same whether the program could not be launched, ended early or stayed silent until the time ran out. "pipe failed" omits the system's error, and "bad screen" does not say what a good screen looks like. Please make these texts say what went wrong, with the exit status where there is one, so that a failed test setup can be understood from its message. Keep the opening words of each text, and when start succeeds or fails.

XServer::start reports failure through *reason, and it has three texts for that: "bad screen " plus the argument, "pipe failed", and "Xvfb did not start". These strings are what a person has to go on when a platform test cannot get its display. The setup sends both the output and the error of Xvfb to STREAM_NULL, so whatever the server itself complains about is gone. The reason therefore has to carry the diagnosis, and today it carries very little.

The third text is the weakest, because several causes end in it. The result of server_.start is ignored. If the launch fails, our write end of the pipe is closed, read returns 0, the loop breaks, and number is empty. If Xvfb launches and then exits, the same thing happens. If Xvfb runs but writes nothing, the loop ends at the 20 second deadline, again with number empty. All three cases leave the caller with "Xvfb did not start", although the remedies differ: install the program, look at its arguments or environment, or look at a slow machine.

The information is already at hand. ChildProcess::start takes an optional string for a one-line reason, so I pass one and check the result at once. On failure I close the read end and return false with that reason after "Xvfb did not start: ". Returning there also makes it plain that there is no child to read from. I do not call stop() on this path, since no server is running and start already calls stop() before it does anything else.

For the other two cases the loop has to remember why it ended. A boolean, pipeEnded, records whether read gave nothing, and a small helper, whyNoDisplay, turns that into words. When the pipe has ended, the helper calls waitFor with 1000 ms to collect the exit status. A process that has just closed its descriptors by exiting may need a moment before it can be reaped, so a plain check of running() could give the wrong answer. This has to come before stop(), which would otherwise end a process that is still running and so hide how things stood. Sending the server's error stream to a pipe and quoting it would tell more, but that pipe would need draining for the server's whole life, which is too much for a better message.

Some less likely cases need truthful wording as well. waitFor gives −1 when a signal ended the child, so a negative status becomes "a signal ended it" rather than an exit status of −1. If the pipe gives nothing more but the process outlives the extra second, the text says that no display number could be read, though it still runs. A lone newline with no digits leaves pipeEnded false and gets the sentence about no display number within the time limit. The limit moves into a constant, START_SECONDS, so that the message and the deadline cannot drift apart.

The two earlier texts are simpler. The pipe message gains std::strerror(errno), which needs <cerrno>. The screen message gains the expected form and an example, 1280x1024x24. The sscanf check stays as it is and still asks only for a width and a height, so no screen accepted today is turned away.

Two examples show the difference. With the screen "1280", sscanf converts one number, and the reason today is "bad screen 1280"; it becomes "bad screen 1280: expected WIDTHxHEIGHTxDEPTH, such as 1280x1024x24". If Xvfb exits with status 1 before it writes a number, the reason today is "Xvfb did not start"; it becomes "Xvfb did not start: it ended with exit status 1".

Every text keeps its opening words, so a caller that looks for them at the start still finds them, though one comparing a whole string would notice. A test could pin the "1280" case without any server, checking that start returns false and that the reason names the expected form. The exit status case would need a stand-in Xvfb on PATH that exits with a known code. The only cost in time is up to one extra second on a path that already fails.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,27 @@
 {
     return "leak:libdbus-1.so\n";
 }
+
+namespace {
+
+// How long Xvfb may take to give its display number.
+constexpr int START_SECONDS = 20;
+
+// Why a launched Xvfb gave no display number, in words that follow "Xvfb did not start: ".
+// pipeEnded: nothing more could be read from it, as happens when it exits.
+std::string whyNoDisplay(ChildProcess& server, bool pipeEnded)
+{
+    if (!pipeEnded)
+        return "it gave no display number within " + std::to_string(START_SECONDS) + " seconds";
+    int status = -1;
+    if (!server.waitFor(1000, &status))
+        return "no display number could be read, though it still runs";
+    if (status < 0)
+        return "a signal ended it";
+    return "it ended with exit status " + std::to_string(status);
+}
+
+}  // namespace
 
 bool haveProgram(const std::string& name)
 {
@@ -34,12 +56,12 @@
 {
     stop();
     if (std::sscanf(screen.c_str(), "%dx%d", &width_, &height_) != 2) {
-        *reason = "bad screen " + screen;
+        *reason = "bad screen " + screen + ": expected WIDTHxHEIGHTxDEPTH, such as 1280x1024x24";
         return false;
     }
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        *reason = "pipe failed";
+        *reason = "pipe failed: " + std::string(std::strerror(errno));
         return false;
     }
     // The server picks a free display number and writes it to the pipe (its descriptor 3) once
@@ -47,23 +69,32 @@
     ChildSetup setup;
     setup.output = setup.error = STREAM_NULL;
     setup.passDescriptor = pipeFds[1];
-    server_.start({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, setup);
+    std::string trouble;
+    const bool started = server_.start(
+        {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, setup, &trouble);
     close(pipeFds[1]);
+    if (!started) {
+        close(pipeFds[0]);
+        *reason = "Xvfb did not start: " + trouble;
+        return false;
+    }
     std::string number;
+    bool pipeEnded = false;
     pollfd wait{pipeFds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(START_SECONDS);
     while (std::chrono::steady_clock::now() < deadline) {
         if (poll(&wait, 1, 100) > 0) {
             char c;
             const ssize_t got = read(pipeFds[0], &c, 1);
-            if (got <= 0 || c == '\n')
+            pipeEnded = got <= 0;
+            if (pipeEnded || c == '\n')
                 break;
             number += c;
         }
     }
     close(pipeFds[0]);
     if (number.empty()) {
-        *reason = "Xvfb did not start";
+        *reason = "Xvfb did not start: " + whyNoDisplay(server_, pipeEnded);
         stop();
         return false;
     }
